Refreshing a shop cell works out its price display even when the cell shows no price. Owned and locked items, and items priced at one video, still get their number formatted and checked against the wallet, and owned and locked ones also get a currency icon assigned. A tab refreshes its cells together, so this waste multiplies. Do that work only for what the cell displays. Visible cells must look the same; hidden price elements may keep old contents.

SetAvailableStatus decides with forSale whether the currency icon is visible, but it then prepares the price regardless. It builds the currency name, reads PriceAmount, formats the number, asks the wallet through HasCurrency and sets the colour. Only the last statement of the text block considers forSale and IsPriceEqualsOneVideo, and by then it may simply hide the text that has just been filled. The icon block has the same flaw: it looks up the currency sprite and assigns its shape and colour whenever _currencyImage exists, although Show may have hidden that image a moment before.

The shop tab calls UpdateStatus on its buttons in a loop, so the cost is paid per cell. PriceAmount is not a plain field either: it goes to the preference store on each call, and the wallet check for a held currency probably does as well. In a tab where the player owns most items, most of that work ends up in elements that are not drawn.

I decide visibility first, in a local showsPrice, and do the formatting and the wallet check only when it is true. The icon lookup gets forSale as an extra condition. Caching the price or the affordability in the cell would also save reads, but both can change between refreshes, so a cache would need invalidation. Comparing the old sprite with the new one before assigning it would still need the lookup. I keep using IsPriceEqualsOneVideo instead of repeating its rule here, so a video price above one is still read twice, as it is now.

Take an owned item priced at 80 coins with 50 in the wallet. Today its text becomes "80" in kUnaffordable and is then hidden; with the new condition the text is hidden without touching the price or the wallet. The same item while for sale still shows a red "80". For an item on sale for one video, the present code writes "1" and then hides it. The new code reads the price once, inside IsPriceEqualsOneVideo, hides the text, and still sets the icon, because that icon is visible.

The one difference a caller could notice is that a hidden text or icon keeps whatever it last held, so I state this in the comment at the top. It does not leak onto the screen: when a cell becomes for sale, the text and its colour are set before Show makes the text visible, and the icon is assigned in the same call. The Show call for the text must stay outside the new condition, otherwise a cell that has just been bought would keep its number. A test should move a cell from for sale to owned and check that the price disappears, then take a locked cell to for sale and check its number, colour and icon.

@@ -2,8 +2,9 @@
  * Fills one cell from an authored entry and redraws it from the live shop and inventory records.
  * Initialize looks both records up by the item's name and keeps pointers to them; UpdateStatus
  * reads through those pointers and does nothing while either is null. Availability is worked out
- * in UpdateItemAvailableStatus and drawn by SetAvailableStatus, which also checks the price
- * against the wallet.
+ * in UpdateItemAvailableStatus and drawn by SetAvailableStatus, which also checks a price it shows
+ * against the wallet. A hidden price text or currency icon keeps what it last held, so its contents
+ * mean something only while it is visible.
  */
 #include "game/economy/items/shop_item_button.h"
 
@@ -78,17 +79,22 @@
   Show(_lockedImage, status == AvailableStatus::Locked);
   Show(_currencyImage, forSale);
   if (!_shopItem) return;
-  const std::string currency(Templates::ToString(_shopItem->CurrencyType()));
-  const int price = _shopItem->PriceAmount();
   if (_priceAmountText) {
-    _priceAmountText->SetText(std::to_string(price));
-    // HasCurrency answers true for Video, so only prices in a held currency can turn red: with 50
-    // coins, a price of 80 does.
-    const bool affordable = Templates::PlayerWallet::Instance().HasCurrency(currency, price);
-    _priceAmountText->SetColor(affordable ? kAffordable : kUnaffordable);
-    Show(_priceAmountText, forSale && !_shopItem->IsPriceEqualsOneVideo());
+    // A tab refreshes its cells together, and price and wallet are read from the preference store:
+    // the number is worked out only for a cell that shows it.
+    const bool showsPrice = forSale && !_shopItem->IsPriceEqualsOneVideo();
+    if (showsPrice) {
+      const std::string currency(Templates::ToString(_shopItem->CurrencyType()));
+      const int price = _shopItem->PriceAmount();
+      _priceAmountText->SetText(std::to_string(price));
+      // HasCurrency answers true for Video, so only prices in a held currency can turn red: with 50
+      // coins, a price of 80 does.
+      const bool affordable = Templates::PlayerWallet::Instance().HasCurrency(currency, price);
+      _priceAmountText->SetColor(affordable ? kAffordable : kUnaffordable);
+    }
+    Show(_priceAmountText, showsPrice);
   }
-  if (_currencyImage) {
+  if (forSale && _currencyImage) {
     const ItemSprite& icon = Shop::Instance().GetCurrencySprite(_shopItem->CurrencyType());
     _currencyImage->SetSprite(icon.shape);
     _currencyImage->SetColor(icon.color);
